The Windows installer tests run against the real registry of whoever runs them. They overwrite that user's chosen screen saver, on/off switch and wait, and never restore what was stored, so a developer's own settings are lost. Each test should put these stored values back exactly as it found them.

The tests also start only from a user with no saver chosen. Please cover a user who already has one, including the password value. That setting must survive an unticked install, a No, a failed copy and a damaged file. Also cover a second Yes succeeding after a failed copy, with the tick as it stands by then.

The fixture prepares the registry for the installer, but it treats HKEY_CURRENT_USER\Control Panel\Desktop as if it belonged to the test. SetUp deletes SCRNSAVE.EXE, writes "0" to ScreenSaveActive and writes "420" to ScreenSaveTimeOut, without reading any of them first. TearDown then deletes SCRNSAVE.EXE once more and leaves the other two values for the next SetUp. The comment at the top of the file says this is the real registry of the user running the tests, and only under Wine is it the build's own prefix.

Take a developer on Windows whose SCRNSAVE.EXE is C:\Savers\Own.scr, with savers on and a wait of 600. After one run of the present fixture, that user has no saver chosen and a wait of 420, and ScreenSaveActive holds whatever the last test left there. With the new fixture, the same run ends with C:\Savers\Own.scr, "1" and "600", because those values are read before SetUp writes anything and are written back when the test is over.

I want the restoring to live in an object rather than in TearDown. KeptDesktopValue reads one value in its constructor and writes it back in its destructor, and the fixture holds one for each value it changes. Members are constructed before SetUp runs and destroyed after TearDown, so the order is right without anyone having to maintain it. It also holds when SetUp stops halfway, for example because a folder cannot be created, since the fixture object is still destroyed.

Reading through desktopValue would not be good enough for this. It accepts only text that fits a buffer of 1024 characters, with a REG_EXPAND_SZ expanded on the way, and returns nullopt for anything else. A REG_EXPAND_SZ value such as %SystemRoot%\name.scr would come back already expanded, and restoring it would then store it as a plain REG_SZ. So the kept copy holds the type and the raw bytes, sized by a first query, and RRF_NOEXPAND stops the %SystemRoot% part from being replaced by its current value.

A value that does not exist is a state to restore as well. An empty optional stands for it, and writing it back deletes the entry, just as setDesktopValue already does for a null pointer. That lets setDesktopValue and the restoring share one function that opens the key and writes or deletes. The same function also checks that RegSetValueExW succeeded, which the present code ignores; a silent failure there would make every later expectation misleading.

Two limits remain. A test process that crashes never runs the destructors, so its values stay in the registry. CurrentSaverSetting also turns savers on for the running session, and I restore only the stored values. Two processes running these tests at once for one user would read each other's test values, but their expectations on the same key already conflict, so that is no new restriction.

The second weakness is what the tests can prove. Every test starts from no saver and savers off, so expectSettingUntouched can only show that nothing appeared. An installer that cleared SCRNSAVE.EXE when the user says No would pass, because nullopt is the expected value there. The more interesting user is the one who already has a saver, since that user has something to lose.

I therefore let a test choose its starting point. startWith takes the saver and the switch, writes them together with the wait and a password value, and remembers the first two. expectSettingUntouched compares against what was remembered instead of against fixed literals. SetUp still starts from no saver and "0", so the tests that rely on that keep the same expectations.

ScreenSaverIsSecure joins the values under watch. CurrentSaverSetting documents that the wait and the password belong to the user and stay as they are, yet only the wait is checked today. I put both into one helper, which is used when the setting must be untouched and also when the new saver becomes current. The fixture now writes the password value too, so it has to be kept and restored like the others.

The main install test already loops over cases, so the existing user fits there as extra rows: ticked and not ticked with another saver in use, and ticked with another saver chosen but switched off. For the unticked row, SCRNSAVE.EXE must still be C:\Savers\Own.scr and ScreenSaveActive must still be "1". For the ticked rows, the new path replaces the old one and the switch ends at "1". The separate reset at the end of each pass goes away, because each pass now sets its own start.

The ways of not installing get a test of their own with that same starting user. It covers a plain No, a failed copy followed by No, and a package cut one byte short. The tick is set before No in the first two, so the tick alone must not be enough to change the setting. The expected status is 0 for the first two and 1 for the damaged package, with zero messages for the plain No and one message in each of the other cases.

The failed copy has another side that is not pinned down. SetupDialog says the question stays open so that the user can try again or say No, and the present test only says No. The new test puts a plain file where the folder belongs, presses Yes, removes the file and presses Yes again. It expects the Open state after the first press, then a warning followed by the success note, and status 0 at the end.

The tick may change between the two presses, and SetupDialog describes makeCurrent as the tick at the time the saver was installed. With Clear on the first Yes and Ticked on the second, the new saver must become current. With Ticked first and Clear second, C:\Savers\Own.scr must stay and savers must remain off. I leave out a tick changed after a successful Yes, because the window is probably gone by then and the case would say little about real use.

Finally, the restoring deserves a check of its own, because a mistake in it would damage the developer's settings while every installer test still passed. One test keeps a missing value, writes a saver over it and expects it to be missing again. It then does the same with a REG_EXPAND_SZ text of more than 2000 characters and compares the type and the bytes. That text is too long for desktopValue, so the test would fail if the keeping ever went back to that function.

@@ -1,6 +1,7 @@
 // The Windows installer without its dialog, under Wine or Windows: real files in
 // a folder of the test's own and the real registry of the user running it
-// (under Wine, the build's own prefix).
+// (under Wine, the build's own prefix). Each test puts the screen saver values
+// it changes there back as it found them.
 #include "stub/win32/WindowsSetupProgram.h"
 
 #include "archive/CvmRecords.h"
@@ -27,37 +28,98 @@
     std::string text;
 };
 
-// The values of HKCU\Control Panel\Desktop the installer may touch, and one it
-// must leave alone.
+// The key of the user's screen saver setting: the saver and its switch, which the installer may
+// touch, and the wait and the password, which it must leave alone.
+constexpr const wchar_t* desktopKey = L"Control Panel\\Desktop";
+
+// The choice of a user who already has a saver; nothing here opens the file, so it need not exist.
+constexpr const wchar_t* ownSaver = L"C:\\Savers\\Own.scr";
+
+// One value of that key as text.
 std::optional<std::wstring> desktopValue(const wchar_t* name)
 {
     // The size is in bytes, as RegGetValueW expects; a missing value, one that is not a string, or
     // one longer than the buffer gives nullopt.
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, desktopKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(value);
 }
 
+// A value as the registry holds it, so that one desktopValue cannot read (another type, a longer
+// text) can still be put back unchanged.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A text as the registry stores it; the bytes include the terminating null.
+StoredValue textValue(DWORD type, const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return StoredValue{type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The value whole, or nullopt when there is none.
+std::optional<StoredValue> storedValue(const wchar_t* name)
+{
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back with its variables replaced.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, desktopKey, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue stored;
+    stored.bytes.resize(size);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, desktopKey, name, flags, &stored.type, stored.bytes.data(), &size),
+              ERROR_SUCCESS);
+    // The first call may ask for more room than the value takes.
+    stored.bytes.resize(size);
+    return stored;
+}
+
+// Writes the value, or deletes the entry when there is none.
+void putStoredValue(const wchar_t* name, const std::optional<StoredValue>& value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, desktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (value.has_value()) {
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                                   static_cast<DWORD>(value->bytes.size())),
+                  ERROR_SUCCESS);
+    } else {
+        ::RegDeleteValueW(key, name);
+    }
+    ::RegCloseKey(key);
+}
+
+// A null value deletes the entry, so a test can start with no saver chosen.
 void setDesktopValue(const wchar_t* name, const wchar_t* value)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    // A null value deletes the entry, so a test can start with no saver chosen; the size written
-    // counts the terminating null.
     if (value == nullptr) {
-        ::RegDeleteValueW(key, name);
+        putStoredValue(name, std::nullopt);
     } else {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    }
-    ::RegCloseKey(key);
-}
+        putStoredValue(name, textValue(REG_SZ, value));
+    }
+}
+
+// Remembers a value as it is now and puts it back at the end of its own life, whatever was
+// written in between.
+class KeptDesktopValue {
+public:
+    explicit KeptDesktopValue(const wchar_t* name) : m_name(name), m_value(storedValue(name)) {}
+    ~KeptDesktopValue() { putStoredValue(m_name, m_value); }
+    KeptDesktopValue(const KeptDesktopValue&) = delete;
+    KeptDesktopValue& operator=(const KeptDesktopValue&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<StoredValue> m_value;
+};
 
 class WindowsSetupTest : public ::testing::Test {
 protected:
@@ -71,18 +133,34 @@
         // The saver folder handed to the program is not created here, so tests can see whether the
         // installer made it.
         m_folder = (m_dir / "Local" / "Corvala" / "Savers").string();
-        // No saver chosen, savers off, and a wait of the user's own.
-        setDesktopValue(L"SCRNSAVE.EXE", nullptr);
-        setDesktopValue(L"ScreenSaveActive", L"0");
-        setDesktopValue(L"ScreenSaveTimeOut", L"420");
+        // No saver chosen and savers off, unless the test starts with something else.
+        startWith(nullptr, L"0");
     }
     void TearDown() override
     {
         // The error_code overload keeps a failed removal from throwing out of teardown.
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
-        // Only the chosen saver is cleared; the next SetUp writes the other two values again.
-        setDesktopValue(L"SCRNSAVE.EXE", nullptr);
+        // The registry is put back after this, when the kept values below are destroyed.
+    }
+
+    // The user's setting before the installer runs: the chosen saver (null for none) and the
+    // switch as given, with a wait and a password of the user's own.
+    void startWith(const wchar_t* saver, const wchar_t* active)
+    {
+        setDesktopValue(L"SCRNSAVE.EXE", saver);
+        setDesktopValue(L"ScreenSaveActive", active);
+        setDesktopValue(L"ScreenSaveTimeOut", L"420");
+        setDesktopValue(L"ScreenSaverIsSecure", L"1");
+        m_saverBefore = saver != nullptr ? std::optional<std::wstring>(saver) : std::nullopt;
+        m_activeBefore = active;
+    }
+
+    // Puts a plain file in place of the saver folder, which makes the copy fail.
+    void blockFolder()
+    {
+        fs::create_directories(fs::path(m_folder).parent_path());
+        std::ofstream(m_folder) << "a file where the folder should be";
     }
 
     // Writes a self-installing file from m_stub, the player bytes and the saver's name; every call
@@ -117,10 +195,24 @@
 
     void expectSettingUntouched()
     {
-        // The three values SetUp wrote: no saver, savers off, and a wait of 420.
-        EXPECT_EQ(desktopValue(L"SCRNSAVE.EXE"), std::nullopt);
-        EXPECT_EQ(desktopValue(L"ScreenSaveActive"), L"0");
+        // All four values as the last startWith wrote them.
+        EXPECT_EQ(desktopValue(L"SCRNSAVE.EXE"), m_saverBefore);
+        EXPECT_EQ(desktopValue(L"ScreenSaveActive"), m_activeBefore);
+        expectWaitAndPasswordKept();
+    }
+
+    void expectCurrent(const std::string& target)
+    {
+        // Making the saver current also turns savers on and keeps the user's other values.
+        EXPECT_EQ(desktopValue(L"SCRNSAVE.EXE"), fs::path(target).wstring());
+        EXPECT_EQ(desktopValue(L"ScreenSaveActive"), L"1");
+        expectWaitAndPasswordKept();
+    }
+
+    void expectWaitAndPasswordKept()
+    {
         EXPECT_EQ(desktopValue(L"ScreenSaveTimeOut"), L"420");
+        EXPECT_EQ(desktopValue(L"ScreenSaverIsSecure"), L"1");
     }
 
     // Starts with MZ like a Windows program; its size tells sameSaver and the damaged cases where
@@ -129,22 +221,62 @@
     fs::path m_dir;
     std::string m_folder;
     std::vector<Message> m_messages;
+    // What the last startWith chose.
+    std::optional<std::wstring> m_saverBefore;
+    std::wstring m_activeBefore;
+    // Every value startWith writes, read before SetUp and put back after TearDown.
+    const KeptDesktopValue m_keptSaver{L"SCRNSAVE.EXE"};
+    const KeptDesktopValue m_keptActive{L"ScreenSaveActive"};
+    const KeptDesktopValue m_keptWait{L"ScreenSaveTimeOut"};
+    const KeptDesktopValue m_keptPassword{L"ScreenSaverIsSecure"};
 };
+
+// The fixture's own promise to the user running it: a value comes back with its type and bytes,
+// and one that was missing is missing again.
+TEST_F(WindowsSetupTest, KeptValuesComeBackAsTheyWere)
+{
+    {
+        const KeptDesktopValue kept(L"SCRNSAVE.EXE");
+        setDesktopValue(L"SCRNSAVE.EXE", ownSaver);
+        EXPECT_EQ(desktopValue(L"SCRNSAVE.EXE"), ownSaver);
+    }
+    EXPECT_FALSE(storedValue(L"SCRNSAVE.EXE").has_value());
+
+    // Neither the type nor the length is one desktopValue could read.
+    const StoredValue before =
+        textValue(REG_EXPAND_SZ, L"%SystemRoot%\\" + std::wstring(2000, L'x') + L".scr");
+    putStoredValue(L"SCRNSAVE.EXE", before);
+    {
+        const KeptDesktopValue kept(L"SCRNSAVE.EXE");
+        setDesktopValue(L"SCRNSAVE.EXE", ownSaver);
+    }
+    const std::optional<StoredValue> after = storedValue(L"SCRNSAVE.EXE");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->bytes, before.bytes);
+}
 
 TEST_F(WindowsSetupTest, InstallsTheSaverAndMakesItCurrentWhenAsked)
 {
     struct Case {
         const char* what;
         SetupDialog::Tick tick;
+        const wchar_t* saverBefore;
+        const wchar_t* activeBefore;
         bool current;
     };
-    // Both cases answer Yes and install; only the tick decides whether the setting changes.
+    // Every case answers Yes and installs; only the tick decides whether the setting changes,
+    // whatever the user had before.
     const Case cases[] = {
-        {"ticked", SetupDialog::Tick::Ticked, true},
-        {"not ticked", SetupDialog::Tick::Clear, false},
+        {"ticked", SetupDialog::Tick::Ticked, nullptr, L"0", true},
+        {"not ticked", SetupDialog::Tick::Clear, nullptr, L"0", false},
+        {"ticked, another saver in use", SetupDialog::Tick::Ticked, ownSaver, L"1", true},
+        {"ticked, another saver switched off", SetupDialog::Tick::Ticked, ownSaver, L"0", true},
+        {"not ticked, another saver in use", SetupDialog::Tick::Clear, ownSaver, L"1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startWith(c.saverBefore, c.activeBefore);
         const std::string path = package("Holiday 2004");
         // The space in the name becomes an underscore in the file name, while the question shows
         // the name as given.
@@ -176,16 +308,10 @@
         // Nothing but the saver: no temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
         if (c.current) {
-            // Making the saver current also turns savers on and keeps the user's own wait.
-            EXPECT_EQ(desktopValue(L"SCRNSAVE.EXE"), fs::path(target).wstring());
-            EXPECT_EQ(desktopValue(L"ScreenSaveActive"), L"1");
-            EXPECT_EQ(desktopValue(L"ScreenSaveTimeOut"), L"420");
+            expectCurrent(target);
         } else {
             expectSettingUntouched();
         }
-        // Reset so the second case again starts from no saver and savers off.
-        setDesktopValue(L"SCRNSAVE.EXE", nullptr);
-        setDesktopValue(L"ScreenSaveActive", L"0");
     }
 }
 
@@ -235,9 +361,7 @@
 TEST_F(WindowsSetupTest, AFailedCopyKeepsTheQuestionOpen)
 {
     const std::string path = package("Holiday");
-    fs::create_directories(m_dir / "Local" / "Corvala");
-    // A plain file in place of the Savers folder makes the copy fail.
-    std::ofstream((m_dir / "Local" / "Corvala" / "Savers").string()) << "a file where the folder should be";
+    blockFolder();
     SetupDialog::Result afterYes = SetupDialog::Result::Yes;
     // The No after the failure still ends with 0, since nothing more was asked for.
     EXPECT_EQ(run(path,
@@ -257,6 +381,100 @@
     // The warning names the file it tried to write, the folder plus the saver's file name.
     EXPECT_EQ(m_messages[0].text, "Unable to open file " + m_folder + "\\Holiday.scr for writing.");
     expectSettingUntouched();
+}
+
+// The question a failed copy leaves open takes a second Yes, and the tick counts as it stands at
+// the Yes that installs.
+TEST_F(WindowsSetupTest, ASecondYesInstallsOnceTheFolderCanBeWritten)
+{
+    struct Case {
+        const char* what;
+        SetupDialog::Tick first;
+        SetupDialog::Tick second;
+    };
+    const Case cases[] = {
+        {"left ticked", SetupDialog::Tick::Ticked, SetupDialog::Tick::Ticked},
+        {"ticked in between", SetupDialog::Tick::Clear, SetupDialog::Tick::Ticked},
+        {"cleared in between", SetupDialog::Tick::Ticked, SetupDialog::Tick::Clear},
+    };
+    const std::string path = package("Holiday");
+    const std::string target = m_folder + "\\Holiday.scr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(ownSaver, L"0");
+        // The folder the previous case installed into gives way to the blocking file.
+        fs::remove_all(m_folder);
+        blockFolder();
+        m_messages.clear();
+        SetupDialog::Result afterFirst = SetupDialog::Result::Yes;
+        EXPECT_EQ(run(path,
+                      [&](SetupDialog& dialog) {
+                          dialog.setTick(c.first);
+                          dialog.pressYes();
+                          afterFirst = dialog.result();
+                          fs::remove(m_folder);
+                          dialog.setTick(c.second);
+                          dialog.pressYes();
+                          return dialog.result();
+                      }),
+                  0);
+        EXPECT_EQ(afterFirst, SetupDialog::Result::Open);
+        // The warning of the first Yes, then the success note of the second.
+        ASSERT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(m_messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(m_messages[0].text, "Unable to open file " + target + " for writing.");
+        EXPECT_EQ(m_messages[1].icon, MessageIcon::Information);
+        EXPECT_EQ(m_messages[1].text, "Holiday.scr installed successfully.");
+        EXPECT_TRUE(sameSaver(target, path));
+        if (c.second == SetupDialog::Tick::Ticked) {
+            expectCurrent(target);
+        } else {
+            expectSettingUntouched();
+        }
+    }
+}
+
+// A user who already has a saver keeps it, switched on, when nothing gets installed, even with
+// the tick set.
+TEST_F(WindowsSetupTest, AnotherSaverInUseStaysWhenNothingIsInstalled)
+{
+    const std::string good = package("Holiday");
+    const std::string whole = SelfInstallingFile::read(good);
+    const std::string damaged = (m_dir / "bad.exe").string();
+    std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() - 1);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool blocked;
+        int status;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"No", good, false, 0, 0},
+        {"a damaged file", damaged, false, 1, 1},
+        {"a failed copy, then No", good, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(ownSaver, L"1");
+        if (c.blocked) {
+            blockFolder();
+        }
+        m_messages.clear();
+        EXPECT_EQ(run(c.path,
+                      [&](SetupDialog& dialog) {
+                          dialog.setTick(SetupDialog::Tick::Ticked);
+                          if (c.blocked) {
+                              dialog.pressYes();
+                          }
+                          dialog.pressNo();
+                          return dialog.result();
+                      }),
+                  c.status);
+        EXPECT_EQ(m_messages.size(), c.messages);
+        expectSettingUntouched();
+    }
 }
 
 // A name Windows reads as a device would send the saver nowhere and still be
